While a dialog is open, Escape is the only key that does anything. The arrow keys and Enter are swallowed without effect, so a keyboard player can close a dialog but must use the pointer for its other buttons.

Let the arrow keys move a visible mark between the dialog's usable buttons, in the direction pressed, and let Enter press the marked button as a tap would. Without a mark, Enter should do nothing. The mark should go when a touch reaches the dialog itself or when the dialog leaves. Escape must work as it does now, and keys must still stop at the dialog.

At present `keyPressed` compares the key with `engine::Key::Escape`, calls `closeFromKeyboard` on a match, and returns true for every key. The return value makes the dialog modal, and that part is right. The cost is that Up, Down, Left, Right and Enter are consumed and then dropped. A keyboard player can therefore leave a dialog but cannot buy, choose or confirm anything in it.

The natural place for the feature is this base class. The dialog already hears the keys and already knows how to look through its own nodes for a button. Doing it in each dialog would repeat the same search and the same rules several times. The class declaration has to stay as it is, so I want free functions in the file's unnamed namespace that take the dialog as an argument, and no new members.

That raises the question of where to remember which button is marked. A file-level variable would need careful clearing when a dialog or a button dies. Using `isSelected` as the memory is tempting, but a finger held on a button sets the same state, so the two inputs would confuse each other. Also, an item without a pressed picture falls back to its normal one, so the player would see no mark at all.

I prefer to keep the mark in the scene tree. A small `KeyRing` node becomes a child of the marked button and draws four strips just outside the button's edges. Its parent is the answer to which button is marked. If a dialog rebuilds its contents, the ring disappears with the old button and nothing is left pointing at freed memory. The ring also follows the button's position, scale and visibility, and it uses its displayed opacity, so it should fade when the button fades.

The ring has no size or position of its own. Its origin is the button's bottom-left corner, and `draw` takes the content size from the parent. With a `kRingWidth` of 3 and a button of 100 by 40, the bottom strip runs from (-3, -3) to (103, 0) and the top one from (-3, 40) to (103, 43). The side strips fill the gaps between them. Passing each corner through the node's transform keeps the ring correct on a scaled or rotated button.

The keyboard must not reach anything a tap could not. `closeFromKeyboard` already has that rule inline: the item is enabled, its menu is enabled if it sits directly in one, and `shownUpTo` holds. I want to move the rule into a helper, `canPress`, and use it for both paths. Escape then gives the same result as before: `back2Game` without a close button, `activate` on a usable one, and nothing when the button exists but cannot be pressed.

Arrow navigation needs one more condition. A page may be parked beside the frame, ready to slide in, and its buttons would pass `canPress`. I therefore accept only buttons whose anchor point, which is the middle for a menu item, lies inside a rectangle of `frameSize` in the dialog's own space. This condition must not go into `canPress`, because it would change what Escape does. Buttons clipped by a scroll view inside the frame are probably still reachable, so the dialogs with lists should be checked by hand.

For choosing the next button I considered tree order, but that depends on how a dialog happens to be built, and Left could then jump upwards. Going by geometry matches what the player sees. For each candidate I take the distance ahead in the pressed direction and the distance aside, and the cost is the first plus twice the second. A candidate less than one point ahead is skipped. That excludes the marked button itself and also keeps rounding noise between two buttons on the same row from counting as a step down.

The first arrow press has no starting button, so it marks the button nearest the frame's top-left corner, whichever arrow it was. Take a 320 by 480 frame with button middles at (160, 240), (100, 100) and (260, 100), and a close button at (300, 460). The distances from (0, 480) are about 288, 393, 460 and 301, so the ring starts on (160, 240). Under the present code the same key press changes nothing.

From there, Down sees (100, 100) with 140 ahead and 60 aside, which costs 260, and (260, 100) with 140 ahead and 100 aside, which costs 340. The ring moves to (100, 100). Right then finds (260, 100) at a cost of 160, against 340 for (160, 240), and moves there. Another Down has no candidate, so the ring stays on the same button. I don't want wrapping, because a jump to the opposite edge is harder to follow in an irregular layout.

Enter should look up the ring and activate its button only if that button is still among the reachable ones. A button that was disabled or hidden after it was marked therefore ignores Enter. The callback may remove the button, or the whole dialog, while it is still running. The button is held by a `RefPtr` during `activate`, and the function returns immediately afterwards because the collected list may be stale. For the same reason `keyPressed` should hold the dialog for every key, not just for Escape.

Two moments should clear the mark. When a touch reaches the dialog's own `onTouchBegan`, the player has gone back to the pointer, and the method still returns true as before. When the dialog leaves through `onExit`, the ring goes too, so a dialog that is kept and shown again starts without one. A tap that a menu takes does not pass through here, and leaving the ring in place then is harmless because it never touches the selected state.

The remaining risk is a dialog with its own handling of keys or touches. A subclass that overrides `onTouchBegan` without calling the base probably just keeps its ring a little longer. Code that walks a button's children could also meet the extra node, but only after an arrow key has been pressed, and the high z-order puts it after the button's pictures.

A test should place a few buttons at known positions, send arrow keys through `KeyDispatcher`, and check with Enter which callback runs. It should cover Enter with no mark, a button disabled after marking, a direction with no button in it, and a button outside the frame. It should also have a callback that removes the dialog, and confirm that Escape still leaves the dialog open when the close button is disabled. Finally, a listener added before the dialog should still receive none of these presses.

@@ -2,7 +2,8 @@
  * Runs a modal dialog centred in the window, from entering the scene to closing by button or
  * Escape. Entering registers it for touches and keys and raises the open-dialog count; leaving
  * reverses this. Escape looks for the dialog's own close button and activates it, so the keyboard
- * takes the same route as a tap, and back2Game is used when there is no such button.
+ * takes the same route as a tap, and back2Game is used when there is no such button. The arrow
+ * keys move a ring from button to button, and Enter presses the button that has it.
  */
 #include "uikit/DialogLayer.h"
 
@@ -13,10 +14,48 @@
 #include "engine/base/RefPtr.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemSprite.h"
 #include "uikit/KitHost.h"
 #include "uikit/TarnAlertView.h"
+
+namespace {
+
+constexpr float kRingWidth = 3;
+constexpr int kRingZOrder = 1000;  // above the button's own pictures
+constexpr engine::Color3B kRingColor{255, 196, 0};
+
+// Marks the button it is a child of as the one the keyboard is on, with a frame just outside the
+// button's edges. Being in the tree, it moves, hides and goes away with the button.
+class KeyRing : public engine::Node {
+  public:
+    void draw(engine::Renderer& r, const engine::AffineTransform& nodeToWorld) override {
+        const engine::Size size = getParent()->getContentSize();
+        const float w = size.width, h = size.height, t = kRingWidth;
+        const engine::Rect sides[] = {
+            {-t, -t, w + 2 * t, t}, {-t, h, w + 2 * t, t}, {-t, 0, t, h}, {w, 0, t, h}};
+        const engine::Color4B color(kRingColor, getDisplayedOpacity());
+        const auto at = [&](float x, float y) { return nodeToWorld.apply(engine::Vec2(x, y)); };
+        for (const engine::Rect& s : sides)
+            r.fillQuad({at(s.getMinX(), s.getMinY()), at(s.getMaxX(), s.getMinY()),
+                        at(s.getMinX(), s.getMaxY()), at(s.getMaxX(), s.getMaxY())},
+                       color, engine::BlendMode::Normal);
+    }
+};
+
+KeyRing* ringUnder(engine::Node* node) {
+    if (auto* ring = dynamic_cast<KeyRing*>(node)) return ring;
+    for (engine::Node* child : node->getChildren())
+        if (KeyRing* found = ringUnder(child)) return found;
+    return nullptr;
+}
+
+void clearRing(engine::Node* dialog) {
+    if (KeyRing* ring = ringUnder(dialog)) ring->removeFromParent();
+}
+
+}  // namespace
 
 DialogLayer::DialogLayer() {
     setCascadeColorEnabled(false);
@@ -66,12 +105,14 @@
 void DialogLayer::onExit() {
     engine::KeyDispatcher::instance().removeListener(this);
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    clearRing(this);  // shown again, the dialog starts without a marked button
     if (dismissAlertsOnExit_) dismissAllTarnAlertViews();
     KitHost::decreaseDialogs();
     engine::Layer::onExit();
 }
 
 bool DialogLayer::onTouchBegan(engine::Touch*) {
+    clearRing(this);  // the player is back to pointing
     return true;
 }
 
@@ -115,6 +156,13 @@
     return true;
 }
 
+// Whether a key may press the item. If it is not directly inside a menu, only its own state and
+// visibility count.
+bool canPress(const engine::MenuItem* item, const engine::Node* dialog) {
+    auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
+    return item->isEnabled() && (!menu || menu->isEnabled()) && shownUpTo(item, dialog);
+}
+
 // Searches depth first, testing a node before its children, and returns the first sprite item
 // whose normal picture is the close picture.
 engine::MenuItemSprite* closeButtonUnder(engine::Node* node) {
@@ -127,6 +175,60 @@
     return nullptr;
 }
 
+// A button's anchor point, which is its middle, in the dialog's space.
+engine::Vec2 middleOf(const engine::Node* button, const engine::Node* dialog) {
+    return dialog->convertToNodeSpace(button->convertToWorldSpaceAR(engine::Vec2()));
+}
+
+// Gathers the buttons the ring can go to: those that can be pressed and have their middle inside
+// the dialog's frame.
+void collectButtons(engine::Node* node, const engine::Node* dialog, std::vector<engine::MenuItem*>& found) {
+    const engine::Rect frame(engine::Vec2{}, DialogLayer::frameSize());
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    if (item && canPress(item, dialog) && frame.containsPoint(middleOf(item, dialog))) found.push_back(item);
+    for (engine::Node* child : node->getChildren()) collectButtons(child, dialog, found);
+}
+
+// Moves the ring to the nearest button in the direction `way`, where distance to the side counts
+// double. The first ring goes to the button nearest the frame's top-left corner.
+void moveRing(engine::Node* dialog, engine::Vec2 way) {
+    const KeyRing* ring = ringUnder(dialog);
+    const engine::Vec2 from = ring ? middleOf(ring->getParent(), dialog)
+                                   : engine::Vec2(0, DialogLayer::frameSize().height);
+    std::vector<engine::MenuItem*> buttons;
+    collectButtons(dialog, dialog, buttons);
+    engine::MenuItem* best = nullptr;
+    float bestCost = 0;
+    for (engine::MenuItem* button : buttons) {
+        const engine::Vec2 step = middleOf(button, dialog) - from;
+        const float ahead = step.x * way.x + step.y * way.y;
+        const float aside = std::abs(step.x * way.y - step.y * way.x);
+        // Less than a point ahead is the marked button itself or one level with it.
+        if (ring && ahead < 1) continue;
+        const float cost = ring ? ahead + 2 * aside : step.length();
+        if (best && cost >= bestCost) continue;
+        best = button;
+        bestCost = cost;
+    }
+    if (!best) return;
+    clearRing(dialog);
+    best->addChild(engine::makeAutoreleased<KeyRing>(), kRingZOrder);
+}
+
+// Does nothing without a ring, or when its button can no longer be pressed.
+void pressRinged(engine::Node* dialog) {
+    const KeyRing* ring = ringUnder(dialog);
+    if (!ring) return;
+    std::vector<engine::MenuItem*> buttons;
+    collectButtons(dialog, dialog, buttons);
+    for (engine::MenuItem* button : buttons) {
+        if (button != ring->getParent()) continue;
+        engine::RefPtr<engine::MenuItem> keep(button);  // its call-back may remove it
+        button->activate();
+        return;
+    }
+}
+
 }  // namespace
 
 engine::MenuItem* DialogLayer::findCloseButton() const {
@@ -141,17 +243,18 @@
         return;
     }
     // A close button that is switched off or hidden (the dialog is busy or closing) keeps it.
-    auto* menu = dynamic_cast<engine::Menu*>(close->getParent());
-    // If the button is not directly inside a menu, only its own state and visibility count. When a
-    // check fails the dialog stays open, and back2Game is not used instead.
-    if (close->isEnabled() && (!menu || menu->isEnabled()) && shownUpTo(close, this)) close->activate();
+    // The dialog then stays open, and back2Game is not used instead.
+    if (canPress(close, this)) close->activate();
 }
 
 bool DialogLayer::keyPressed(engine::Key key) {
-    if (key == engine::Key::Escape) {
-        engine::RefPtr<DialogLayer> keep(this);  // closing may let the dialog go
-        closeFromKeyboard();
-    }
-    // Each key is reported as handled, not only Escape.
+    engine::RefPtr<DialogLayer> keep(this);  // closing or a pressed button may let the dialog go
+    if (key == engine::Key::Escape) closeFromKeyboard();
+    if (key == engine::Key::Enter) pressRinged(this);
+    if (key == engine::Key::Up) moveRing(this, {0, 1});
+    if (key == engine::Key::Down) moveRing(this, {0, -1});
+    if (key == engine::Key::Left) moveRing(this, {-1, 0});
+    if (key == engine::Key::Right) moveRing(this, {1, 0});
+    // Each key is reported as handled, also one that does nothing here.
     return true;
 }
